The game-loadable light map has one file layout, but the loader and the saver each spell it out with their own literal offsets and sizes, so a mistake in one of them goes unnoticed by the other. Loading also holds the room colours in two temporary lists before they reach the caller. Please rework this code so that the layout is stated once and shared by load and save, and so that loading needs only one temporary copy. Saved files, return values and error messages must stay as they are, and a failed load must still leave the colours untouched.

The light map file is simple: a four-byte tag, a u32 room count and then one u32 colour per room slot. The present code knows this layout in two places. ReadColors compares 4 bytes of the tag, decodes the count at header + 4, computes the needed size as HeaderSize + 4 * count and indexes the colours with 4 * size_t(i). SaveLightMap repeats the same facts in the other direction, with its own memcpy of 4 bytes, its own &bytes[4] and its own HeaderSize + 4 * size_t(i).

Nothing is wrong with the numbers today. The trouble is that the digit 4 stands for three different things: the length of the tag, the offset of the count and the size of a colour. Only HeaderSize has a name, and its value 8 is written out rather than derived from its parts. Anyone who checks that load and save agree has to work out which meaning each literal has, in two functions that do not refer to each other except in one comment.

The loading path has a second awkwardness. ReadColors reads the encoded colours into a local vector of bytes, decodes them into the vector out, and LoadLightMap then copies that vector to colors. So the data exists twice in temporary storage before the caller gets it. The comment above ReadColors even says that it yields the bytes of the file after its header, while it really yields decoded colours.

One temporary copy is still needed. LoadLightMap promises that a failure leaves the colours untouched, and a read can fail even after the size check has passed. Reading straight into the caller's array would therefore break that promise. The encoded bytes are sufficient as the temporary copy, though: once StreamRead has delivered all of them, decoding cannot fail, so it can write directly into colors. The second vector adds no safety.

I therefore let the reading function return the encoded bytes, which is what its comment already claims, and rename it ReadColorBytes to match. It keeps the checks in their present order: the tag, the header length, the room count, the file size and finally the read itself. LoadLightMap closes the stream and, only on success, calls a small DecodeColors that turns the bytes into the caller's colours. Since std::copy then has no use here, the include of algorithm goes as well.

For the layout I put CountOffset, HeaderSize and ColorSize next to each other under one comment that describes the file. CountOffset is sizeof(Magic), HeaderSize is CountOffset + 4, and ColorSize is 4, so the header size is still 8 and header remains an array of constant size. A helper, ColorBytes, gives the size of the colours for a number of rooms. Both the size check and the two buffers use it, so the multiplication is written once, in size_t.

Saving gets the matching half, EncodeLightMap, which builds the whole file and returns it. It stands directly above DecodeColors, so the two loops that must mirror each other can be read together. SaveLightMap is left with the work that concerns the stream: opening the replacing stream, writing and closing. I considered writing the colours to the stream piece by piece, because a replacing stream protects the old file anyway. That would bring a result to check for every piece, and one write of a finished buffer is easier to follow.

I also considered a packed struct for the header, read and written whole. I prefer not to do that, because the file is little-endian by definition and EncodeU32 and DecodeU32 already express this independently of the machine. A struct would bring the byte order of the host back into the format. Decoding in place, inside a vector of uint32_t, would also save the second vector, but it needs a cast and hides the difference between encoded and decoded data.

Take a city with three room slots and the colours 0xFF112233, 0xFFFFFFFF and 0xFF000000. Saving gives 20 bytes both before and after: the tag LMP0, then 03 00 00 00, then 33 22 11 FF, FF FF FF FF and 00 00 00 FF. When that file is loaded today, 12 encoded bytes are read, three decoded values are placed in a second vector, and these are copied to colors. With the new code the same 12 bytes are read and decoded once, straight into colors, with the same three values as the result.

Now cut that file to 19 bytes. The present code computes 8 + 4 * 3 = 20, finds that 19 is less and prints that the file is cut short: 19 bytes, a light map of 3 rooms needs 20. The new code computes HeaderSize + ColorBytes(3), which is again 20, and prints the same text. I keep needed as a uint32_t, so the %u in that message still matches its argument. ReadColorBytes then returns false before it has sized the vector, and LoadLightMap never reaches DecodeColors.

The edge cases are few. With a room count of zero, the vector is empty, the read is skipped as it is today, and the loop in DecodeColors does not run; saving gives just the 8 header bytes. If the final read comes up short, the vector may hold partly read data, but it is local to LoadLightMap and is dropped. DecodeColors relies on the vector's length being a multiple of ColorSize, which holds because ColorBytes is the only thing that sizes it. Bytes beyond the last colour are ignored, as they are now.

The signatures of LoadLightMap and SaveLightMap do not change, so the lighting editor, which calls both with the room colours, needs no change. A test should pin the exact bytes of a small saved file, because a round trip alone would not notice a mistake in a constant that both directions now share. Beside that, it should check that saved colours load back unchanged, and that a file one byte too short, one with a wrong tag and one with a different room count each return false and leave a prefilled colour array as it was.

@@ -6,7 +6,6 @@
 #include "data/printer.h"
 #include "data/stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +13,48 @@
 
 // Tag compared against the first four bytes. A file without it is refused as old.
 const char Magic[4] = {'L', 'M', 'P', '0'};
-// The tag followed by the u32 room count.
-const int HeaderSize = 8;
+// The layout of the file: the tag, the u32 room count, then one u32 colour per room slot, the
+// numbers little-endian. Loading and saving both take their offsets and sizes from here.
+const int CountOffset = sizeof(Magic);
+const int HeaderSize = CountOffset + 4;
+const int ColorSize = 4;
 // Opaque white as a packed 0xAARRGGBB colour.
 const uint32_t White = 0xFFFFFFFF;
 
-// The bytes of the file after its header, or false when it is not a light map of the city.
-bool ReadColors(Stream* stream, const char* name, uint32_t rooms, std::vector<uint32_t>& out) {
+// The size in bytes of the colours of that many room slots.
+size_t ColorBytes(uint32_t rooms) {
+    return ColorSize * size_t(rooms);
+}
+
+// The whole file of a light map: the header, then the colours.
+std::vector<unsigned char> EncodeLightMap(const uint32_t* colors, uint32_t rooms) {
+    std::vector<unsigned char> bytes(HeaderSize + ColorBytes(rooms));
+    memcpy(bytes.data(), Magic, sizeof(Magic));
+    EncodeU32(rooms, &bytes[CountOffset]);
+    unsigned char* at = bytes.data() + HeaderSize;
+    for (uint32_t i = 0; i < rooms; ++i, at += ColorSize) {
+        EncodeU32(colors[i], at);
+    }
+    return bytes;
+}
+
+// The colours from the bytes after the header, in the form EncodeLightMap gives them.
+void DecodeColors(const std::vector<unsigned char>& bytes, uint32_t* colors) {
+    for (size_t at = 0; at < bytes.size(); at += ColorSize) {
+        *colors++ = DecodeU32(&bytes[at]);
+    }
+}
+
+// The bytes of the file after its header, still encoded, or false, with the error printed, when
+// it is not a light map of the city.
+bool ReadColorBytes(Stream* stream, const char* name, uint32_t rooms,
+                    std::vector<unsigned char>& bytes) {
     unsigned char header[HeaderSize];
     int size = StreamSize(stream);
     int got = StreamRead(stream, header, HeaderSize);
     // The tag is checked before the length, so a file of four to seven bytes with a wrong tag is
     // reported as old rather than as short.
-    if (got >= 4 && memcmp(header, Magic, 4) != 0) {
+    if (got >= CountOffset && memcmp(header, Magic, sizeof(Magic)) != 0) {
         PrintError("File '%s' is old version.", name);
         return false;
     }
@@ -35,14 +63,14 @@
                    HeaderSize);
         return false;
     }
-    uint32_t count = DecodeU32(header + 4);
+    uint32_t count = DecodeU32(header + CountOffset);
     if (count != rooms) {
         PrintError("File '%s' has %u rooms, current city has %u, cannot load.", name, count,
                    rooms);
         return false;
     }
     // The count is the city's, so the size it asks for is far below 4 GB.
-    uint32_t needed = HeaderSize + 4 * count;
+    uint32_t needed = uint32_t(HeaderSize + ColorBytes(count));
     // A short file is refused before any colour is read, so no partial list ever reaches the
     // caller.
     if (uint32_t(size) < needed) {
@@ -50,16 +78,11 @@
                    count, needed);
         return false;
     }
-    std::vector<unsigned char> bytes(4 * size_t(count));
+    bytes.resize(ColorBytes(count));
     // A zero count reads nothing, because the empty vector has no storage to read into.
     if (count && StreamRead(stream, bytes.data(), int(bytes.size())) != int(bytes.size())) {
         PrintError("Could not load '%s'", name);
         return false;
-    }
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each colour is decoded in the same little-endian form SaveLightMap writes.
-        out[i] = DecodeU32(&bytes[4 * size_t(i)]);
     }
     return true;
 }
@@ -72,26 +95,20 @@
         PrintError("Could not load '%s'", name);
         return false;
     }
-    std::vector<uint32_t> read;
-    bool ok = ReadColors(stream, name, city.m_RoomCount, read);
+    std::vector<unsigned char> bytes;
+    bool ok = ReadColorBytes(stream, name, city.m_RoomCount, bytes);
     StreamClose(stream);
-    // Colours are copied only after the whole file has been read and checked, so a failure leaves
-    // them untouched.
+    // The bytes are decoded into the colours only after the header has been checked and every
+    // colour read, so a failure leaves them untouched.
     if (ok) {
-        std::copy(read.begin(), read.end(), colors);
+        DecodeColors(bytes, colors);
     }
     return ok;
 }
 
 bool SaveLightMap(const char* name, const lvlPSDL& city, const uint32_t* colors) {
-    uint32_t count = city.m_RoomCount;
     // The whole file is built in memory before the target is opened for replacing.
-    std::vector<unsigned char> bytes(HeaderSize + 4 * size_t(count));
-    memcpy(bytes.data(), Magic, 4);
-    EncodeU32(count, &bytes[4]);
-    for (uint32_t i = 0; i < count; ++i) {
-        EncodeU32(colors[i], &bytes[HeaderSize + 4 * size_t(i)]);
-    }
+    std::vector<unsigned char> bytes = EncodeLightMap(colors, city.m_RoomCount);
     Stream* stream = StreamCreateReplacing(name);
     bool ok = stream != nullptr;
     if (stream) {
